The detection tests leave several negative outcomes unchecked. No fake simulator can open and then give no sample without an error, which is what a real source does during a replay. No row covers an `xplane` candidate at 0,0 or FSUIPC version 13, and no case covers a discovery that finds no Infinite Flight device. The overload of `detect` that takes a `SimKind` should also be checked against the one that takes text. Please cover these outcomes, including which simulators are opened, read and closed, so that a wrong positive is caught. The program's behaviour stays as it is.

The fakes in this test describe a simulator by one value of `Sim`, and the opener turns that value into a source. Of the values that produce one, `kSilent` is the one that stands for a simulator that does not answer. It builds its `FakeSim` with `std::nullopt` and a `true` where `kAnswers` passes `false`. That flag probably makes the read throw, so the empty sample stored beside it is never handed to `detect`.

A read has two ways to fail, and only one of them can be expressed here. `Source::read` may throw `ConnectionFailure`, or it may return `nullopt` when there is no usable sample. The real X-Plane source returns `nullopt` in a replay and before the position has arrived, so this is an ordinary state of a running simulator. A `detect` that handled the exception but mistook an empty optional for an aircraft would pass the present rows.

I therefore want a further value, `kNoSample`, whose source is built with `std::nullopt, false, false`. The alternative is to change `kSilent` so that it stops throwing, but the row "a silent FSUIPC is closed and the next is tried" depends on it, and the throwing path would lose its coverage there. Keeping both values lets each row say which failure it means. The comment on the enum should spell out the difference, because the two names are close in meaning.

With that value the table can take rows that pin both the result and the call list. For "auto" on Windows with `msfs` absent, `fsuipc` at `kNoSample` and `xplane` answering, I expect "X-Plane" and the list "open msfs, open fsuipc, read fsuipc, close fsuipc, open xplane, read xplane, close xplane". The nearest present row uses `kSilent` for both `fsuipc` and `xplane` and expects `std::nullopt` with the same calls. The new row differs in that the first read returns normally and the search must still move on to a candidate that succeeds.

The same value matters when the kind is chosen by name. With "fsuipc" and a source that has no sample, the result should be `std::nullopt` and the calls should be "open fsuipc, read fsuipc, close fsuipc", although `msfs` and `xplane` would both answer. This shows that a choice by name does not fall back to another simulator. It also shows that the source is closed even though nothing was found.

For `xplane` I add two rows, one with no sample under "auto" off Windows and one with a sample at 0,0 when it is chosen by name. The comment beside `kAtZero` says that detection must take 0,0 as no aircraft. That rule should hold for this candidate as well as for `fsuipc`, so both rows expect `std::nullopt` and a source that was opened, read once and closed.

`msfs` needs the opposite expectation. As far as I know, it counts as found as soon as it opens, without a read. Giving it `kNoSample` in an "auto" row makes that rule visible: the result is "MSFS" and the calls are just "open msfs, close msfs". If someone later adds a read for this candidate, both the result and the call list should disagree with the row.

Infinite Flight is asked through a discovery function and not through an opener, so `Sim` does not describe it. The present row expects "Infinite Flight" and "infinite 1.5", which is the case where a device is found. For the other answer I replace `openers.infinite` inside one small test with a function that notes the call and returns `false`. An extra constructor parameter on `Fakes` or another column in the table would touch much more for the sake of a single case. The test expects no result and "infinite" as the whole call list, even though the three other simulators would answer.

The table of versions has 0 and 14 for "auto", but `kFsMsfs` holds 13 and 14. If 13 were lost from the check, version 13 with a beacon in the air would be reported as "X-Plane", and no row would notice. A row with 13 that expects "FSUIPC" closes that gap. The comment above the table names version 14 alone, so it has to mention both versions to stay a full description of the rows.

`detect` has one overload for a `SimKind` and one for a text, and these tables pass their kind as text. I want a test that walks `kSimNames`, gets the text of each kind from `sim_code_of_name`, and calls both overloads with separate `Fakes`. Each must give the display name from the table, and the two call lists must be equal. Going through `kSimNames` avoids a second hand-written list of kinds, and a simulator added there later is covered without further work. For `SimKind::kDemo`, for example, both calls should give "Demo flight" with an empty call list.

Some details keep these cases deterministic. Each `Fakes` in the new tests gets `quiet_beacon()`, so a real simulator on the network cannot influence the answer. The two overloads need separate objects because the call list accumulates, and sharing one would mix the lists that are compared. The replacement discovery function captures `f` by reference, which is safe because `f` outlives the call to `detect`.

All the new expectations follow from the documented contract of `detect` and from the rows already present, so they should pass with the program as it stands. I leave out a discovery function that throws and a sample with only one coordinate at zero. What `detect` does there still has to be checked against its implementation, and a test should not settle it by guesswork.

@@ -62,8 +62,9 @@
   return s;
 }
 
-// What each fake simulator does when opened.
-enum class Sim { kAbsent, kThrows, kAnswers, kSilent, kAtZero, kCloseThrows };
+// What each fake simulator does when opened. kSilent and kNoSample both open: the read of the
+// first throws, while the read of the second succeeds but gives no sample, as in a replay.
+enum class Sim { kAbsent, kThrows, kAnswers, kSilent, kNoSample, kAtZero, kCloseThrows };
 
 // The openers capture `this`, so a Fakes has to stay where it was built: a copy would carry
 // openers that still write to the first object's list.
@@ -99,6 +100,9 @@
           return std::make_shared<FakeSim>(code, calls, at(50, 8), false, false);
         case Sim::kSilent:
           return std::make_shared<FakeSim>(code, calls, std::nullopt, true, false);
+        // No error here, so detection has to look at the sample itself to turn this one down.
+        case Sim::kNoSample:
+          return std::make_shared<FakeSim>(code, calls, std::nullopt, false, false);
         // The read succeeds but gives 0,0, which detection must take as no aircraft and go on to
         // the next candidate.
         case Sim::kAtZero:
@@ -157,6 +161,17 @@
       {"a silent FSUIPC is closed and the next is tried", "auto", true, Sim::kAbsent, Sim::kSilent,
        Sim::kSilent, std::nullopt,
        "open msfs, open fsuipc, read fsuipc, close fsuipc, open xplane, read xplane, close xplane"},
+      {"MSFS needs no sample to be found", "auto", true, Sim::kNoSample, Sim::kAnswers,
+       Sim::kAnswers, "MSFS", "open msfs, close msfs"},
+      {"FSUIPC without a sample is closed and the next is tried", "auto", true, Sim::kAbsent,
+       Sim::kNoSample, Sim::kAnswers, "X-Plane",
+       "open msfs, open fsuipc, read fsuipc, close fsuipc, open xplane, read xplane, close xplane"},
+      {"fsuipc chosen, without a sample, tries nothing else", "fsuipc", true, Sim::kAnswers,
+       Sim::kNoSample, Sim::kAnswers, std::nullopt, "open fsuipc, read fsuipc, close fsuipc"},
+      {"X-Plane without a sample is not found", "auto", false, Sim::kAnswers, Sim::kAnswers,
+       Sim::kNoSample, std::nullopt, "open xplane, read xplane, close xplane"},
+      {"X-Plane at 0,0 is not found", "xplane", false, Sim::kAnswers, Sim::kAnswers, Sim::kAtZero,
+       std::nullopt, "open xplane, read xplane, close xplane"},
       {"demo opens nothing", "demo", true, Sim::kAnswers, Sim::kAnswers, Sim::kAnswers,
        "Demo flight", ""},
       {"infinite asks its discovery for 1.5 s", "infinite", false, Sim::kAnswers, Sim::kAnswers,
@@ -174,6 +189,36 @@
   }
 }
 
+TEST(Detect, InfiniteFlightWithoutADeviceIsNotFound) {
+  // The other simulators would all answer, so the call list also shows that none of them is tried
+  // in its place.
+  Fakes f(true, Sim::kAnswers, Sim::kAnswers, Sim::kAnswers);
+  f.openers.beacon = quiet_beacon();
+  f.openers.infinite = [&f](double) {
+    f.calls.push_back("infinite");
+    return false;
+  };
+  EXPECT_FALSE(detect("infinite", f.openers).has_value());
+  EXPECT_EQ(joined(f.calls), "infinite");
+}
+
+TEST(Detect, AKindAndItsTextGiveTheSame) {
+  // With every simulator answering, each kind is found under its own display name, whether it is
+  // given as a SimKind or as its text.
+  for (const auto& [kind, name] : kSimNames) {
+    const auto code = sim_code_of_name(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    // One Fakes for each call, since the call list of a shared one would mix the two.
+    Fakes by_kind(false, Sim::kAnswers, Sim::kAnswers, Sim::kAnswers);
+    Fakes by_text(false, Sim::kAnswers, Sim::kAnswers, Sim::kAnswers);
+    by_kind.openers.beacon = quiet_beacon();
+    by_text.openers.beacon = quiet_beacon();
+    EXPECT_EQ(detect(kind, by_kind.openers), std::string(name));
+    EXPECT_EQ(detect(*code, by_text.openers), std::string(name));
+    EXPECT_EQ(joined(by_kind.calls), joined(by_text.calls)) << name;
+  }
+}
+
 // The beacon of an X-Plane on this computer, sent to a loopback port for a while.
 struct Beacon {
   explicit Beacon(std::uint16_t xplane_port, int rounds = 400)
@@ -189,8 +234,8 @@
 
 TEST(Detect, XplaneBehindFsuipcNeedsABeaconAndNoMsfsVersion) {
   // The simulators are the same in each row: MSFS fails and FSUIPC answers. Only the version or
-  // the chosen kind varies. Version 0 with a beacon means X-Plane, version 14 keeps FSUIPC despite
-  // the beacon, and a kind chosen by name is not reinterpreted.
+  // the chosen kind varies. Version 0 with a beacon means X-Plane, versions 13 and 14 keep FSUIPC
+  // despite the beacon, and a kind chosen by name is not reinterpreted.
   const struct {
     const char* what;
     const char* kind;
@@ -198,6 +243,7 @@
     std::string found;
   } cases[] = {
       {"X-Plane behind XPUIPC", "auto", 0, "X-Plane"},
+      {"FSUIPC inside MSFS 2020 with an X-Plane elsewhere", "auto", 13, "FSUIPC"},
       {"FSUIPC inside MSFS 2024 with an X-Plane elsewhere", "auto", 14, "FSUIPC"},
       {"FSUIPC chosen by name", "fsuipc", 0, "FSUIPC"},
   };
